When the finger stops cleaning, the spray sound is cut off in the middle of its loop, at full volume and at whatever point the waveform has reached. Short strokes make this happen again and again, and each cut can be heard as a click. The spray should instead die away over a short moment, continuing from where the loop was when cleaning ended. The loop's own source must still stop in the same update as today. The fading remainder must play at the spray's volume and belong to the effects group, so the sound toggle silences it too.

SprayLoop::Update compares the cleaning state with the state of its source. When cleaning has ended and the source is still playing, it calls source->Stop() and does nothing more. The moment is set by the finger, so the loop can be at any sample when it ends. If the waveform is not near zero there, the output jumps straight to silence, and such a jump is audible as a click.

The size of the jump is easy to work out. The spray source gets SprayVolume, which is 0.5. If the loop stands at a sample of 0.6 when the finger lifts, the source contributes 0.3 before the effects group's gain, and then nothing. A player who cleans in short strokes gets one such cut per stroke.

The direct remedy would be to lower the loop's volume over several updates and call Stop at the end. I decide against it for two reasons. The loop's isPlaying() would stay true after cleaning has ended, and anything that reads it as "the finger is cleaning" would get a different answer than today. SprayLoop would also need fade state, and its class is declared in the header with only its two references. A separately recorded release sound is no better, because it would need a new asset and could not match the point at which the loop was interrupted.

So I leave the loop's stop exactly where it is and let a second source play a short remainder. AudioClip is a plain struct with a sample rate and a vector of mono samples, so the remainder can be computed from the loop's own clip. FadingTail takes the samples that would have come next and multiplies them by a gain that falls evenly from 1. The first sample of the tail is the one at the loop's position at full gain, which means the waveform continues instead of jumping.

The second source is held by SprayTail, a small component local to this source file, placed on the same object as the loop. SprayLoop::Update looks it up with GetComponent at the moment of the stop. A SprayLoop assembled without a tail gets a null pointer there and simply stops its source, as it does today. SprayTail reports its reference through VisitRefs, as the engine expects of every component that holds one.

Order matters inside the stop branch. The tail needs spray.playbackTime(), and Stop probably resets that value or at least gives no promise to keep it. PlayAfter therefore runs before source->Stop(), and a comment in the branch says why. Both calls happen in the same update, so there is no frame in which the spray is silent between the loop and its tail.

Take a one-second loop at 8000 Hz, so 8000 samples, released at a playback time of 0.25 seconds. At present the sound ends at sample 2000. With SprayTailSeconds at 0.125, the tail holds 1000 samples, taken from 2000 to 2999. The first has gain 1, the one at index 500 has gain 0.5, and the last has gain 0.001, so the final step to silence is negligible.

The end of the loop needs care. If the same loop is released at 0.9375 seconds, the tail starts at sample 7500 and only 500 samples are left. The index is taken modulo the sample count, so the tail's index 500 reads sample 0, just as the loop itself would have gone on. The modulo also makes the result independent of whether playbackTime() wraps at the end of each pass or keeps growing. A clip shorter than the tail works too, since it is simply read round more than once.

A missing or unusable clip must stay harmless, because a missing sound is meant to be left out rather than to break the game. PlayAfter returns when the spray has no clip. FadingTail returns null when length() is not positive, which covers an empty sample vector as well as a sample rate of zero or less, so the modulo never sees a zero size.

Quick strokes raise one more case. A second release can come within an eighth of a second of the first, while the earlier tail is still sounding. PlayAfter stops that tail before it swaps the clip, so the new one starts from its beginning. When cleaning resumes during a tail, I let the tail finish under the restarted loop, because cutting it would bring back the very jump I want to remove.

In GameSounds::Add, the tail's source needs the same two settings as the looping ones: playOnAwake off and a mixer group. I move those into AddSource and let LoopingSource use it. The tail goes into EffectsGroup, so the sound switch affects it together with the loop, and PlayAfter copies the spray's volume and pitch. The new source is added after the loop's, so GetComponent<AudioSource>() on that object still returns the loop. It is also added before SprayLoop; components are probably updated in list order, in which case a fresh tail is first advanced in the following frame.

A test should stop the hand cleaner, step one frame, and check that the loop's source no longer plays while the object's second AudioSource does, with volume 0.5 and the SFX group. It should compare the first tail sample with the loop's sample at the release position, and check that the gain falls from there. Further cases are a release near the end of the loop, a second release during a tail, and a spray without a clip. Each release allocates a new clip, 5512 samples at 44100 Hz, which is small for something that happens once per stroke. What still has to be checked is that the audio backend accepts a clip created at run time, which is probably so, since it mixes whatever is playing.

@@ -1,6 +1,7 @@
 /*
  * Creates the mixer, audio manager, music tracks and spray loop, and ties them to the running
- * game. SprayLoop polls the current hand cleaner on each update, LevelMusic waits for the app
+ * game. SprayLoop polls the current hand cleaner on each update and, when cleaning ends, leaves a
+ * short SprayTail that fades the same sound to silence. LevelMusic waits for the app
  * controller's level change, and the sound toggle switches music and effects through the manager
  * and stores the choice. Add looks up the interface and both controllers in the scene, so they
  * must exist before it runs.
@@ -8,6 +9,8 @@
 #include "app/GameSounds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "app/ScreenLayout.h"
 #include "game/cleaning/HandCleaner.h"
@@ -21,12 +24,18 @@
 
 namespace {
 
+// A source in a group of the mixer that stays silent until its Play.
+Engine::AudioSource& AddSource(Engine::GameObject& object, const char* group) {
+  auto& source = object.AddComponent<Engine::AudioSource>();
+  source.playOnAwake = false;
+  source.outputAudioMixerGroup = group;
+  return source;
+}
+
 Engine::AudioSource& LoopingSource(Engine::Scene& scene, const char* name, const char* sound, const char* group) {
-  auto& source = scene.CreateObject(name).AddComponent<Engine::AudioSource>();
+  Engine::AudioSource& source = AddSource(scene.CreateObject(name), group);
   source.clip = Engine::Sounds::Load(sound);
   source.loop = true;
-  source.playOnAwake = false;
-  source.outputAudioMixerGroup = group;
   return source;
 }
 
@@ -47,6 +56,49 @@
   });
 }
 
+// How long the spray takes to die away once cleaning ends.
+constexpr float SprayTailSeconds = 0.125f;
+
+// What the loop would have played next from this position on, falling evenly to silence; nothing
+// for a clip without sound.
+std::shared_ptr<const Engine::AudioClip> FadingTail(const Engine::AudioClip& loop, float position) {
+  if (loop.length() <= 0) return nullptr;
+  const float rate = static_cast<float>(loop.sampleRate);
+  const size_t start = static_cast<size_t>(position * rate);
+  const size_t count = static_cast<size_t>(SprayTailSeconds * rate);
+  auto tail = std::make_shared<Engine::AudioClip>();
+  tail->name = loop.name + "_tail";
+  tail->sampleRate = loop.sampleRate;
+  tail->samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float gain = 1 - static_cast<float>(i) / static_cast<float>(count);
+    // Past its last sample the loop goes on from its first.
+    tail->samples.push_back(gain * loop.samples[(start + i) % loop.samples.size()]);
+  }
+  return tail;
+}
+
+// Plays the fading rest of the spray on a source of its own, so that the loop's source can stop at
+// once.
+class SprayTail final : public Engine::ComponentT<SprayTail> {
+ public:
+  Engine::Ref<Engine::AudioSource> audioSource;
+
+  void PlayAfter(const Engine::AudioSource& spray) {
+    Engine::AudioSource* source = audioSource.Get();
+    if (!source || !spray.clip) return;
+    // After a quick second stroke the previous tail may still be playing.
+    if (source->isPlaying()) source->Stop();
+    source->clip = FadingTail(*spray.clip, spray.playbackTime());
+    if (!source->clip) return;
+    source->volume = spray.volume;
+    source->pitch = spray.pitch;
+    source->Play();
+  }
+
+  void VisitRefs(Engine::RefVisitor& visit) override { visit(audioSource); }
+};
+
 }  // namespace
 
 void SprayLoop::Update() {
@@ -58,7 +110,11 @@
   // Play is called only on a stopped source, so the loop is not restarted every frame; a missing
   // controller or hand counts as not cleaning and stops it.
   if (cleaning && !source->isPlaying()) source->Play();
-  if (!cleaning && source->isPlaying()) source->Stop();
+  if (!cleaning && source->isPlaying()) {
+    // The tail goes on from the loop's position, so it is started before Stop.
+    if (SprayTail* tail = gameObject().GetComponent<SprayTail>()) tail->PlayAfter(*source);
+    source->Stop();
+  }
 }
 
 void LevelMusic::Start() {
@@ -100,6 +156,9 @@
 
   Engine::AudioSource& spray = LoopingSource(scene, "SprayLoop", "spray_loop", EffectsGroup);
   spray.volume = SprayVolume;
+  // The tail's source comes after the loop's, which GetComponent therefore still finds first.
+  auto& tail = spray.gameObject().AddComponent<SprayTail>();
+  tail.audioSource = &AddSource(spray.gameObject(), EffectsGroup);
   auto& loop = spray.gameObject().AddComponent<SprayLoop>();
   loop.audioSource = &spray;
   loop.coreController = scene.FindObjectOfType<CoreController>();
